The demo sheet tests can only be trusted with one substance per test. When a test selects a substance without stock and then one with stock, the second sheet's storage fields read empty, although the register holds a stock row for it. A real run prints sheet after sheet, so the tests should be able to move from substance to substance with each sheet reading only its own records. Please make that work, and cover it with a run through Benzol, Aceton and Benzol again, and with a pass over every substance of the demo register that compares name, hazard symbols and stock.

The fixture's substanz takes a name, looks the substance up in the generated data and narrows chemie and lager to its CARN and SUBCARN. It then puts lager back on the substance's first stock row with the filter lifted. If there is no such row, it sets satz.ohneDatensatz to a list holding &lager, so that the storage fields read empty instead of showing another substance's stock.

The cause of the problem is that this list is only ever set. When bestand is valid, nothing touches satz.ohneDatensatz, so an entry made for an earlier substance survives. The vocabulary object sprache is rebuilt from satz at the end of substanz, so the stale entry reaches the expansion of templates and captions as well as the direct field reads.

Take Benzol followed by Aceton in one test. Benzol has no stock row, so the list becomes {&lager}. Aceton does have one, and lager is correctly moved to it, but the list still holds &lager. Feldwert yields an empty text for a table without a record, so under the present lines StoffLager comes out as "" for Aceton. With the list emptied first, the same sequence gives "Lösemittelschrank 1" for StoffLager and "2500" for StoffMenge. In the opposite order, Aceton and then Benzol, the present lines are right already, because the second call sets the entry.

I clear the list inside substanz, just before the check that may fill it. The alternative is to have each test reset satz itself, or to build a new fixture per substance. The first is easy to forget, and a test that forgets it sees a plausible empty field rather than an error. The second copies and opens the tables again for every substance, and it would never exercise the change from one sheet to the next, which is the point here.

The filters need no such treatment. Each call gives both tables a new key, switches the filter on and goes to the first row, so whatever filter the previous substance left is replaced. The list of tables without a record is the one piece of state in these lines that depends on the branch taken, so it is the only one I reset.

A pass over the whole register also needs a way to select a substance that does not go through its name. The lookup by name keeps the last match when names repeat, so walking the substances and passing s.name() could select the same record twice and skip another. I therefore split substanz: the version with a name finds the substance and hands it on, and an overload taking the demo::Substance does the positioning. Calls with a name such as substanz("Aceton") keep their meaning, and an unknown name still stops at the same ASSERT_NE.

The pass wants the field references themselves, not only their values, because it has to know which of them point at lager. At present captions() gathers them in three loops, one each for eaFeld, eaGefahrsymbol and eaFeldformel, and each loop takes the reference from a different place: the caption, the hint, or the caption without its first character. Repeating that in a test would give the rule two homes. I move it into feldverweise(), which returns element name and reference in the same order, and captions() reads each one through Feldwert as before.

I do not call captions() for every substance. It also checks that no bracket or brace is left in an expanded conditional caption, and such a caption may contain text from the data. A chemical synonym can legitimately contain a square bracket, so on an arbitrary record that check could complain about a correct sheet. The pass therefore stays with plain field reads, while the Benzol and Aceton sequence uses the full captions.

For each substance the pass compares NAME1 in chemie with the name in the data, and the four symbol references with hazardCodes(), which keeps empty slots. A substance with "F" in the first slot and nothing in the others must therefore read "F" followed by three empty texts. This also catches a code that lands in the wrong slot, which a check for mere presence would miss.

For the stock, the pass asks the demo data whether any stock item belongs to the substance, using DemoData::find so that the key is matched by the data's own rule. lager must be listed as having no record exactly when no item belongs to it. If there is stock, the row lager stands on must carry the substance's CARN, which confirms that the bookmark still holds once the filter is lifted. If there is none, every reference that GetFieldTable resolves to lager must read empty. I do not compare the storage place with a particular item, because a substance may have several and their order in the table is probably, but not certainly, that of the data.

The sequence test keeps Benzol's captions and template lines, moves to Aceton, returns to Benzol and expects both to be equal to the first reading. Comparing the whole map is stronger than picking fields, since anything Aceton leaves behind shows up whichever element it lands in. The Aceton step in the middle is the one that fails without the reset, and the return to Benzol pins that the empty storage fields come back.

I leave one thing unasserted: that every hazard code has its words in the conditional captions. That is a property of the layout's caption texts and not of moving between substances, and it would have to be checked against those texts first. Apart from the tests and the fixture, only the <algorithm> header is needed, for std::any_of. SCOPED_TRACE puts the substance's name on a failure, so that a fault in the pass can be traced to its record.

@@ -1,6 +1,7 @@
 // The demo's sheet layout: what the program reads from it, and what its
 // field references, conditions and templates come to on the demo register.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -177,8 +178,15 @@
             if (candidate.name() == name)
                 s = &candidate;
         ASSERT_NE(s, nullptr) << name.toStdString();
+        substanz(*s);
+    }
+
+    // The same for a substance at hand. Either form may be called again in one test: the tables
+    // then stand as for the next sheet of a run, with nothing left of the one before.
+    void substanz(const demo::Substance& s)
+    {
         // chemie and lager are both narrowed by the same key of CARN and SUBCARN.
-        const dbase::Filter key = dbase::Filter::equals("CARN", s->carn()) && dbase::Filter::equals("SUBCARN", s->subcarn());
+        const dbase::Filter key = dbase::Filter::equals("CARN", s.carn()) && dbase::Filter::equals("SUBCARN", s.subcarn());
         for (dbase::Table* t : {&chemie, &lager}) {
             t->setFilter(key);
             t->setFiltered(true);
@@ -193,11 +201,26 @@
         lager.setFiltered(false);
         if (bestand.valid())
             lager.gotoBookmark(bestand);
+        // An entry made for an earlier substance without stock must not blank this one's fields.
+        satz.ohneDatensatz.clear();
         // Without a stock row, lager is listed as having no record, so its fields read empty.
         if (!bestand.valid())
             satz.ohneDatensatz = {&lager};
         // Rebuilt from satz so that template expansion sees the ohneDatensatz setting just made.
         sprache = reports::Vorlagensprache(satz);
+    }
+
+    // The field references of data texts, symbols and formulas, each with its element's name.
+    static std::vector<std::pair<QString, QString>> feldverweise()
+    {
+        std::vector<std::pair<QString, QString>> found;
+        for (const LayoutComponent* k : elementsOf(Elementart::eaFeld))
+            found.emplace_back(k->name, k->caption);
+        for (const LayoutComponent* k : elementsOf(Elementart::eaGefahrsymbol))
+            found.emplace_back(k->name, k->hint);
+        for (const LayoutComponent* k : elementsOf(Elementart::eaFeldformel))
+            found.emplace_back(k->name, k->caption.mid(1));
+        return found;
     }
 
     // Every conditional caption expanded, by element name; the template memo
@@ -215,12 +238,8 @@
                                                                           << caption.toStdString();
             result[k->name] = caption;
         }
-        for (const LayoutComponent* k : elementsOf(Elementart::eaFeld))
-            result[k->name] = reports::Feldwert(k->caption, satz);
-        for (const LayoutComponent* k : elementsOf(Elementart::eaGefahrsymbol))
-            result[k->name] = reports::Feldwert(k->hint, satz);
-        for (const LayoutComponent* k : elementsOf(Elementart::eaFeldformel))
-            result[k->name] = reports::Feldwert(k->caption.mid(1), satz);
+        for (const auto& [name, verweis] : feldverweise())
+            result[name] = reports::Feldwert(verweis, satz);
         return result;
     }
 
@@ -321,3 +340,52 @@
     EXPECT_TRUE(c["StoffMolmasse"].startsWith("58.08") || c["StoffMolmasse"].startsWith("58,08"))
         << c["StoffMolmasse"].toStdString();
 }
+
+TEST_F(DemoSheetTexts, TheNextSheetKeepsNothingOfTheOneBefore)
+{
+    substanz("Benzol");
+    const auto benzol = captions();
+    const QStringList hinweise = vorlage();
+    EXPECT_EQ(benzol.at("StoffLager"), "");
+
+    // Stock after a substance without any: the storage fields must read again.
+    substanz("Aceton");
+    auto c = captions();
+    EXPECT_EQ(c["StoffSynonym"], "Synonym: Propanon");
+    EXPECT_EQ(c["StoffLager"], "Lösemittelschrank 1");
+    EXPECT_EQ(c["StoffMenge"], "2500");
+    EXPECT_EQ(c["KennzeichnungBezeichnung2"], "Reizend");
+
+    // And back: the first sheet comes out as it did, the empty storage fields included.
+    substanz("Benzol");
+    EXPECT_EQ(captions(), benzol);
+    EXPECT_EQ(vorlage(), hinweise);
+}
+
+TEST_F(DemoSheetTexts, EverySubstanceOfTheRegisterReadsItsOwnRecords)
+{
+    const auto& data = generated().data;
+    for (const demo::Substance& s : data.substances) {
+        SCOPED_TRACE(s.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(substanz(s));
+        EXPECT_EQ(chemie.fieldByName("NAME1").asString(), s.name());
+
+        // All four slots in order, the empty ones too.
+        QStringList codes;
+        for (const LayoutComponent* symbol : elementsOf(Elementart::eaGefahrsymbol))
+            codes << reports::Feldwert(symbol->hint, satz);
+        EXPECT_EQ(codes, s.hazardCodes());
+
+        const bool inStock = std::any_of(data.stock.begin(), data.stock.end(), [&](const demo::StockItem& item) {
+            return data.find(item.carn, item.subcarn) == &s;
+        });
+        EXPECT_EQ(satz.ohneSatz(&lager), !inStock);
+        if (inStock) {
+            EXPECT_EQ(lager.fieldByName("CARN").asString(), s.carn());
+            continue;
+        }
+        for (const auto& [name, verweis] : feldverweise())
+            if (reports::GetFieldTable(verweis, satz) == &lager)
+                EXPECT_EQ(reports::Feldwert(verweis, satz), "") << name.toStdString();
+    }
+}
